Six tests of the task pool repeat the same preparation by hand: make numbered items, declare a batch, run it over them, then check the squares. Each of them writes the item count twice, once for the items and once for the run, so changing only one of the two can leave items unprocessed or send the pool past the end of the vector. We want the count stated once per batch and the shared checks kept in one place, with no existing check lost. The batch that runs before the workers are stopped should have its results checked too.

Six tests in this file do the same thing before they reach what they are about. They call `MakeItems` with a count, declare a `Batch`, call `Run` with the procedure, the batch pointer, `items.data()`, the count again and `sizeof(Item)`, and then pass the vector to `ExpectEachSquaredOnce`. The stopping test does the first part twice. The part that makes each test different, such as the number of processors or the procedure, is buried among identical lines.

The repetition also carries a small hazard, because the count is written independently in two places. In the single-processor test, both `MakeItems(50)` and the `Run` call contain the literal 50. If someone raises only the first to 60, the last ten items keep `runs` at 0 and the test fails with a message about the items, although the pool is fine. If someone lowers only the first to 40, `Run` is told to visit 50 items in a vector of 40, and `Square` writes past its end.

The batch and its items belong together: the procedure counts calls in the one and squares values in the other, and the checks read both. So I want one small type, `SquaredBatch`, that holds a `Batch` and a vector of `Item`, fills the vector and runs it in its constructor. The constructor takes the pool, the count and the procedure, and it hands the same `count` to `MakeItems` and to `Run`. The two can then no longer disagree.

I considered a free function that takes a pool and a vector and derives the count from the vector's size. That would solve the mismatch, but each test would still have to declare the items and the batch, which is most of the repetition. A function that returns both is awkward as well, because `Batch` holds atomic members and cannot be copied or moved. A constructor that fills its own members avoids the question entirely.

The procedure has to be a parameter, because two of the tests do not use plain `Square`. The test with three items passes `SlowSquare`, and the sharing test passes `WaitForTheOtherSide`. Both are still expected to leave squared values behind, so the same check fits them. I make `&Square` the default, since the other tests all use it, and the two exceptions then stand out at the place where the batch is made.

Running the batch inside a constructor is safe here. `Run` returns only once every call has returned, so no worker still writes to the items or the batch when construction ends. That also lets the tests declare the object `const`: everything that follows only reads it. `Batch` is the first member, so it is ready before the items are made, and its `caller` is still the thread of the test, because the object is constructed on that thread.

The check for squared values becomes a member function with the same loop, the same two expectations and the same "item" text in its messages. For a batch of three, the items start as 1, 2 and 3, and the check expects 1, 4 and 9 with `runs` at 1 for each. That is what the present lines expect from `MakeItems(3)` followed by the separate `Run`, and the new lines expect exactly the same from `SquaredBatch run(pool, 3, &SlowSquare)`.

The other shared check is the loop that compares each item's `thread` with the batch's `caller`. It appears in the single-processor test and again after the workers are stopped, so it becomes `ExpectAllOnCaller`. One cost is that a failure there reports the line of the helper instead of the line in the test. The framework still prints the name of the failing test, and only two tests use this check, so that seems acceptable.

I leave the comparisons of `batch.calls` in the tests that make them instead of moving them into the shared check. In the test with many batches this comparison is an `ASSERT_EQ`, which ends the test at the first wrong round. An assertion inside a helper would only leave the helper, and the remaining rounds would go on. Keeping it in the loop preserves that early exit, and the three-item test keeps its own expectation of 3 calls.

The many-batches test is also the edge case for size. Its count is `round % 17`, so it runs from 0 to 16 and starts with an empty batch. With a count of 0, the new type makes an empty vector and passes its `data()` with a count of 0, just as the present lines do. The check loop then has nothing to visit, and `calls` must be 0.

The stopping test deserves a closer look. Today its first batch of 20 runs on a pool of eight processors, but nothing examines the results before `items` is overwritten by a fresh `MakeItems(20)`. With two separate objects, `before` and `after`, nothing is overwritten, and checking the first batch costs one line. It must pass, because `Run` promises that every item is done on return. The expectation of 7 started workers after `StopWorkers` stays where it is, between the two batches.

The sharing test still builds its set of thread ids itself, now from `run.items`, because no other test needs it. No new test is called for, since the tests themselves are what changes: they should pin down the same counts, procedures and worker numbers as before, plus the results of that first batch before the stop. The type uses only `TTasks`, `TTaskProc` and the helpers at hand, so no further include is needed.

@@ -41,12 +41,28 @@
   return items;
 }
 
-void ExpectEachSquaredOnce(const std::vector<Item>& items) {
-  for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].runs, 1) << "item " << i;
-    EXPECT_EQ(items[i].value, static_cast<int32_t>((i + 1) * (i + 1))) << "item " << i;
-  }
-}
+// A batch of `count` fresh items with the values 1, 2, 3, ... that has been run on the pool once the
+// constructor returns. `proc` is Square or a procedure that ends in it.
+struct SquaredBatch {
+  Batch batch;
+  std::vector<Item> items;
+
+  SquaredBatch(TTasks& pool, int count, TTaskProc proc = &Square) : items(MakeItems(count)) {
+    pool.Run(proc, &batch, items.data(), count, sizeof(Item));
+  }
+
+  void ExpectEachSquaredOnce() const {
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].runs, 1) << "item " << i;
+      EXPECT_EQ(items[i].value, static_cast<int32_t>((i + 1) * (i + 1))) << "item " << i;
+    }
+  }
+
+  // Every item ran on the thread that started the batch.
+  void ExpectAllOnCaller() const {
+    for (const Item& item : items) EXPECT_EQ(item.thread, batch.caller);
+  }
+};
 
 TEST(Tasks, EmptyBatchReturnsAtOnceAndStartsNoWorker) {
   TTasks pool(8);
@@ -59,12 +75,10 @@
 TEST(Tasks, SingleProcessorRunsEverythingOnTheCaller) {
   TTasks pool(1);
   EXPECT_EQ(pool.WorkerCount, 0);
-  std::vector<Item> items = MakeItems(50);
-  Batch batch;
-  pool.Run(&Square, &batch, items.data(), 50, sizeof(Item));
-  ExpectEachSquaredOnce(items);
+  const SquaredBatch run(pool, 50);
+  run.ExpectEachSquaredOnce();
   EXPECT_EQ(pool.StartedWorkerCount(), 0);
-  for (const Item& item : items) EXPECT_EQ(item.thread, batch.caller);
+  run.ExpectAllOnCaller();
 }
 
 // Items that take a while make the workers finish after the caller ran out of items: Run must still wait
@@ -78,11 +92,9 @@
   TTasks pool(8);
   EXPECT_EQ(pool.WorkerCount, 7);
   for (int round = 0; round < 3; ++round) {
-    std::vector<Item> items = MakeItems(3);
-    Batch batch;
-    pool.Run(&SlowSquare, &batch, items.data(), 3, sizeof(Item));
-    ExpectEachSquaredOnce(items);
-    EXPECT_EQ(batch.calls.load(), 3);
+    const SquaredBatch run(pool, 3, &SlowSquare);
+    run.ExpectEachSquaredOnce();
+    EXPECT_EQ(run.batch.calls.load(), 3);
   }
   // Workers are created once, on the first batch, and reused.
   EXPECT_EQ(pool.StartedWorkerCount(), 7);
@@ -100,12 +112,10 @@
 
 TEST(Tasks, WorkersShareTheBatchWithTheCaller) {
   TTasks pool(4);
-  std::vector<Item> items = MakeItems(64);
-  Batch batch;
-  pool.Run(&WaitForTheOtherSide, &batch, items.data(), 64, sizeof(Item));
-  ExpectEachSquaredOnce(items);
+  const SquaredBatch run(pool, 64, &WaitForTheOtherSide);
+  run.ExpectEachSquaredOnce();
   std::set<std::thread::id> threads;
-  for (const Item& item : items) threads.insert(item.thread);
+  for (const Item& item : run.items) threads.insert(item.thread);
   EXPECT_GE(threads.size(), 2u);
 }
 
@@ -113,11 +123,9 @@
   TTasks pool(6);
   for (int round = 0; round < 200; ++round) {
     const int count = round % 17;
-    std::vector<Item> items = MakeItems(count);
-    Batch batch;
-    pool.Run(&Square, &batch, items.data(), count, sizeof(Item));
-    ExpectEachSquaredOnce(items);
-    ASSERT_EQ(batch.calls.load(), count);
+    const SquaredBatch run(pool, count);
+    run.ExpectEachSquaredOnce();
+    ASSERT_EQ(run.batch.calls.load(), count);
   }
 }
 
@@ -163,16 +171,13 @@
 
 TEST(Tasks, StoppingJoinsIdleWorkersAndLaterBatchesStillRun) {
   TTasks pool(8);
-  std::vector<Item> items = MakeItems(20);
-  Batch batch;
-  pool.Run(&Square, &batch, items.data(), 20, sizeof(Item));
+  const SquaredBatch before(pool, 20);
+  before.ExpectEachSquaredOnce();
   pool.StopWorkers();
   EXPECT_EQ(pool.StartedWorkerCount(), 7);
-  items = MakeItems(20);
-  Batch after;
-  pool.Run(&Square, &after, items.data(), 20, sizeof(Item));
-  ExpectEachSquaredOnce(items);
-  for (const Item& item : items) EXPECT_EQ(item.thread, after.caller);
+  const SquaredBatch after(pool, 20);
+  after.ExpectEachSquaredOnce();
+  after.ExpectAllOnCaller();
 }
 
 TEST(Tasks, ProcessWidePoolMatchesTheMachine) {
@@ -180,10 +185,8 @@
   EXPECT_EQ(pool, GetTasks());
   EXPECT_GE(pool->ProcessorCount, 1);
   EXPECT_EQ(pool->WorkerCount, pool->ProcessorCount - 1);
-  std::vector<Item> items = MakeItems(33);
-  Batch batch;
-  pool->Run(&Square, &batch, items.data(), 33, sizeof(Item));
-  ExpectEachSquaredOnce(items);
+  const SquaredBatch run(*pool, 33);
+  run.ExpectEachSquaredOnce();
 }
 
 // Each Set releases one thread that waits; with nobody waiting the signal stays set, once.
